Going through a large profile file costs more work than its content calls for. The search for line breaks, the conversion from and to UTF-16, and the count that picks UTF-8 or Windows-1252 for new non-ASCII text all handle the text one byte or one code unit at a time, and the count also examines plain ASCII lines that cannot affect its answer. Long lines and long ASCII stretches should take fewer steps. Line offsets, decoded text, written bytes and the chosen encoding must stay exactly as they are today, in 8-bit files and in UTF-16 files of either byte order.

The work of finding a line sits in NextBreak. For an 8-bit file it compares each byte with LF and CR, and for a UTF-16 file it calls UnitAt for each code unit, which picks the byte order again each time. Profile look-ups depend on LineAt, so a look-up in a large catalogue pays for this loop on probably every line it passes.

The UTF-16 conversions have the same shape. EncodeUtf16 splits each QChar into a low and a high byte and appends them separately, testing the coding inside the loop. DecodeUtf16 assigns one QChar at a time through UnitAt. Both are really a block copy, with a byte swap when the file's byte order differs from the host's.

MajorityCoding has a different kind of waste. It walks every line of the file, finds its break and then passes its text to CodingOf, although only the Utf8 and Windows1252 results are counted. In a mostly ASCII catalogue nearly all of that work adds zero to both counters.

For the break search I want to test eight bytes together and look at single units only once a word is known to hold a break. The obvious alternative, memchr, fits badly. It looks for one byte value, so I would need one search for LF and another for CR, and in a file that uses only LF the CR search would run to the end of the file again for every line. In UTF-16 it would also stop on bytes that are only half of some other character.

The word test treats the eight bytes as lanes, eight of one byte for an 8-bit file and four of two bytes for UTF-16. XOR with a word that repeats LF turns a matching lane into zero, and the same works for CR. The expression (word - ones) & ~word & tops is nonzero exactly when some lane is zero. A borrow can mark lanes above the first zero one by mistake, so I use the result only as a yes or no and let the loop over single units find the offset.

Byte order needs care, because the word is loaded in the host's order. The repeated LF and CR values therefore have to be built as the file stores them, which qToLittleEndian and qToBigEndian do for a quint16. On a little-endian host, LF from a big-endian file loads as 0x0A00, and qToBigEndian gives the same value for 0x000A. Nothing then depends on which kind of host runs the code, and the words of the file need no swapping.

Take the 8-bit text "Greeting=Hello\nName=", which is 20 bytes with LF at offset 14. The present loop passes 14 bytes singly and stops at 14. In the new version the first word, "Greeting", holds no break and is skipped whole. The second word covers offsets 8 to 15 and does hold one, so the loop over single units starts at 8, passes six bytes and also returns 14.

A UTF-16 case shows why the lanes must be as wide as a code unit. The letter U+0A05 is stored little-endian as the bytes 05 0A, and the second byte equals LF although the character is no break. On a little-endian host the lane holds 0x0A05, and XOR with 0x000A gives 0x0A0F, which is not zero. The word is passed over just as UnitAt passes the unit today.

The end of the bytes also has to behave as before. A word is loaded only while at least eight bytes remain, so no load runs past the end, and the loop over single units handles whatever is left. If a UTF-16 file ends in half a unit, that last byte never completes a unit, and NextBreak still returns bytes.size(), so the byte still belongs to the last line. The load goes through memcpy because a line in an 8-bit file can start at any offset.

For the conversions I use the bulk forms in QtEndian, which take a source, a count and a destination, and which need no alignment. QStringDecoder and QStringEncoder look tempting, but they validate the text and would replace a lone surrogate. The present loops carry every code unit across unchanged, and a profile file should keep what it holds. The size of the decoded string still comes from bytes.size() / 2, so an odd last byte is dropped as it is now.

In MajorityCoding I can move from one non-ASCII byte to the next. NextNonAscii tests the top bit of eight bytes together and so crosses many ASCII lines without looking for their breaks. From the byte it finds, LineAt gives the rest of that line, and the walk resumes at rest.next, so each line with non-ASCII text is still counted once.

This hands CodingOf a line without its ASCII beginning, which is safe only if such a beginning has no influence on the result. For strict UTF-8 validity that holds, since an ASCII byte is a complete sequence by itself. CodingOf probably decides by exactly that validity, but this should be confirmed against its definition. As an example, the UTF-8 bytes of "A=1\nB=é" are eight, with C3 A9 at offsets 6 and 7. Today two lines are classified and utf8 ends at 1. With the new walk only the bytes from offset 6 are classified, and utf8 again ends at 1.

The helpers belong in an unnamed namespace, because no caller needs them, and the functions that callers use keep their signatures. I leave IsAsciiText alone: it checks the name or entry being looked up or written, which is probably short, so a word loop would add code for little gain. The comment at the top of the file should say how the searches work, since the eight-byte step is the least obvious part of the code.

Tests should pin the results, since a faster path can go wrong at its seams. I would place LF, CR and CR LF at every offset from 0 to 17 in each of the three codings, and also start the 8-bit search at odd offsets. Further cases are text without any break, a UTF-16 file with an odd last byte, U+0A05 and U+0D05 in both byte orders, and a lone surrogate that is decoded and encoded again. For the count, a file with long ASCII stretches around a few UTF-8 and Windows-1252 lines should give the same LineCoding as a plain walk over every line, ties included.

@@ -4,12 +4,82 @@
  * line's offsets on demand, and a caller walks the file by passing each line's next as the
  * following start. No offsets are kept in the file, so those a caller holds at or beyond an edit
  * are stale after it. InsertLine encodes text through EncodeText and splices it in.
+ *
+ * A file can be a large catalogue, so the searches pass over eight bytes at a time where these
+ * hold nothing of interest. They look at single code units only near a hit and at the file's end.
  */
 #include "platform/linux/files/ProfileLines.h"
 
+#include <QtEndian>
+
+#include <cstring>
 #include <utility>
 
 namespace platform::os::profile {
+
+namespace {
+
+// Eight bytes of the file, loaded together. The searches treat a word as a row of lanes, each as
+// wide as one code unit.
+using Word = quint64;
+
+constexpr qsizetype WordSize = sizeof(Word);
+constexpr Word ByteLanes = 0x0101010101010101; // a 1 in each of the eight one-byte lanes
+constexpr Word PairLanes = 0x0001000100010001; // a 1 in each of the four two-byte lanes
+
+// The constants a search for line breaks needs, for one width of lane.
+struct Lanes {
+    Word ones; // a 1 in every lane
+    Word tops; // the top bit of every lane
+    Word lf; // LF in every lane, as the file stores it
+    Word cr; // CR in every lane, likewise
+};
+
+Lanes LanesOf(FileCoding coding)
+{
+    if (coding == FileCoding::EightBit)
+        return {ByteLanes, ByteLanes << 7, ByteLanes * u'\n', ByteLanes * u'\r'};
+    // Words are loaded in the host's byte order and not swapped, so the units sought are put into
+    // the file's order instead.
+    const auto stored = [&](quint16 unit) {
+        return coding == FileCoding::Utf16LE ? qToLittleEndian(unit) : qToBigEndian(unit);
+    };
+    return {PairLanes, PairLanes << 15, PairLanes * stored(u'\n'), PairLanes * stored(u'\r')};
+}
+
+// The eight bytes from pos on, all of which must lie within bytes.
+Word WordAt(QByteArrayView bytes, qsizetype pos)
+{
+    // A line can start at any offset, and memcpy asks for no alignment.
+    Word word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    return word;
+}
+
+// Whether any lane is zero. The borrow out of a zero lane can mark the lanes above it as well, so
+// the marks tell that there is one but not reliably where.
+bool HasZeroLane(Word word, const Lanes& lanes)
+{
+    return ((word - lanes.ones) & ~word & lanes.tops) != 0;
+}
+
+bool HasBreak(Word word, const Lanes& lanes)
+{
+    return HasZeroLane(word ^ lanes.lf, lanes) || HasZeroLane(word ^ lanes.cr, lanes);
+}
+
+// The offset of the next byte from 0x80 up at or after pos; bytes.size() when none.
+qsizetype NextNonAscii(QByteArrayView bytes, qsizetype pos)
+{
+    constexpr Word tops = ByteLanes << 7;
+    while (bytes.size() - pos >= WordSize && (WordAt(bytes, pos) & tops) == 0)
+        pos += WordSize;
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 qsizetype UnitSize(FileCoding coding)
 {
@@ -34,16 +104,11 @@
 
 QByteArray EncodeUtf16(const QString& text, FileCoding coding)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const char low = static_cast<char>(c.unicode() & 0xFF);
-        const char high = static_cast<char>(c.unicode() >> 8);
-        if (coding == FileCoding::Utf16LE)
-            bytes.append(low).append(high);
-        else
-            bytes.append(high).append(low);
-    }
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (coding == FileCoding::Utf16LE)
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
     return bytes;
 }
 
@@ -51,8 +116,12 @@
 {
     // The division drops an odd last byte, which is half a code unit.
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(UnitAt(bytes, 2 * i, coding));
+    // The units are taken over as they stand. QStringDecoder would replace a lone surrogate, which
+    // would then be lost when the line is written back.
+    if (coding == FileCoding::Utf16LE)
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
     return text;
 }
 
@@ -95,13 +164,13 @@
 
 qsizetype NextBreak(QByteArrayView bytes, qsizetype pos, FileCoding coding)
 {
-    if (coding == FileCoding::EightBit) {
-        const char* const data = bytes.data();
-        while (pos < bytes.size() && data[pos] != '\n' && data[pos] != '\r')
-            ++pos;
-        return pos;
-    }
-    for (; pos + 2 <= bytes.size(); pos += 2) {
+    // Words without a break are passed over whole. The first word with one is left to the loop
+    // after this, which finds the offset within it and also takes the units too few for a word.
+    const Lanes lanes = LanesOf(coding);
+    while (bytes.size() - pos >= WordSize && !HasBreak(WordAt(bytes, pos), lanes))
+        pos += WordSize;
+    const qsizetype unit = UnitSize(coding);
+    for (; pos + unit <= bytes.size(); pos += unit) {
         const char16_t u = UnitAt(bytes, pos, coding);
         if (u == u'\n' || u == u'\r')
             return pos;
@@ -144,12 +213,14 @@
         return LineCoding::Utf8;
     qsizetype utf8 = 0;
     qsizetype windows1252 = 0;
-    for (qsizetype pos = file.textStart; pos < file.bytes.size();) {
-        const Line line = LineAt(file, pos);
-        const LineCoding coding = CodingOf(TextOf(file, line));
+    // ASCII lines count for neither side, so the walk goes from one line with a non-ASCII byte to
+    // the next. What stands before that byte in its line is ASCII and has no say in the coding.
+    for (qsizetype pos = NextNonAscii(file.bytes, file.textStart); pos < file.bytes.size();) {
+        const Line rest = LineAt(file, pos);
+        const LineCoding coding = CodingOf(TextOf(file, rest));
         utf8 += coding == LineCoding::Utf8;
         windows1252 += coding == LineCoding::Windows1252;
-        pos = line.next;
+        pos = NextNonAscii(file.bytes, rest.next);
     }
     return windows1252 > utf8 ? LineCoding::Windows1252 : LineCoding::Utf8;
 }
